A payload file whose size or modification time changes while it is being read can still be accepted, so a run could send a mix of old and new bytes. Refuse such a file with a reason that says so, ahead of any complaint about its content.

`LookAtPayloadFiles` stamps each file before `ReadPayloadFile` runs, and then judges only the result of that read. `ReadProblem` returns an empty reason for `PayloadRead::Ok` whenever there is at least one byte. The early stamp lets the next look notice a change, but the current look still accepts bytes that may be half old and half new. For a firmware image the HEX check probably catches most of this, but the raw payloads have no such check as far as I know. If the look belongs to a press, the next look comes too late.

The stamp already holds what I need, so I take a second one right after the read and compare the two. `ReadProblem` already turns the outcome of a read into a reason, so the new reason belongs there, in the `Ok` case. Reading again until two stamps agree would also work, but it could hold up a press during a long copy. Refusing is enough, because the stored stamp remains the one from before the read, so the watch of the folder should see a difference and look again.

Suppose `rdfw.bin` is 1 MiB when stamped and has grown to 2 MiB by the end of the read. Today `problem` is empty and `found` starts out true; with the change `problem` is "changed while it was being read" and `found` is false. A file truncated to zero bytes during the read gives "empty" today and will give the new reason, which describes the situation better. A file that keeps its stamp gives the same result as now.

Failed reads keep their own reasons, and a missing file remains no problem even if it appears just after the read. A copy that pauses for the whole read leaves both stamps equal and is not detected. A test should pin down that an untouched file is still accepted and that one rewritten during the read is refused, though the second case probably needs a concurrent writer.

@@ -15,9 +15,13 @@
 namespace {
 
 // Why a payload file could not be taken, or empty when it can (missing is not a problem).
-std::string ReadProblem(plat::PayloadRead r, const std::string& text, uint64_t limit, bool empty) {
+// changed: the file was not the same after the read as before it.
+std::string ReadProblem(plat::PayloadRead r, const std::string& text, uint64_t limit, bool empty,
+                        bool changed) {
     switch (r) {
         case plat::PayloadRead::Ok:
+            // First: what the bytes look like says nothing about a file still being written.
+            if (changed) return "changed while it was being read";
             return empty ? "empty" : "";
         case plat::PayloadRead::Missing:
             return "";
@@ -53,8 +57,11 @@
         std::vector<uint8_t> bytes;
         std::string text;
         plat::PayloadRead r = plat::ReadPayloadFile(path, row.maxBytes, bytes, text);
+        // This look refuses such a file: its bytes may be part old and part new. The stamp kept
+        // stays the one from before the read, so that the file is looked at again.
+        const bool changed = !(plat::StampFile(path) == look.stamps[i]);
         std::string& problem = look.problems[i];
-        problem = ReadProblem(r, text, row.maxBytes, bytes.empty());
+        problem = ReadProblem(r, text, row.maxBytes, bytes.empty(), changed);
         bool found = r == plat::PayloadRead::Ok && problem.empty();
         if (found && i == PAYLOAD_FW) {
             HexCheckResult check =
